The topic list loads the member's forum handle when the page appears and then keeps it through sign-outs and account changes. The create button can therefore open the composer on the strength of a previous member's handle, or ask a newly signed-in member to claim one they already have. Once the list is in use, the loaded handle should follow the signed-in member, and a late reply for a previous member should be ignored.

The constructor connects AuthStore::userChanged to signedInChanged and does nothing else with it, so a change of account leaves m_userHandle as it was. The handle is loaded by loadUserHandle(), which appearanceTask() awaits after the first page. That function puts the current uid into its query, but after the co_await it checks only that the model still exists and has not retired. A reply is therefore stored even if the member it belongs to has signed out in the meantime.

Suppose the model is built while uid "a1" is signed in, and the appearance stores the handle "riffer". If the store then reports uid "b2", the present code emits signedInChanged and m_userHandle remains "riffer". With the change, the handle is reset, userHandleChanged goes out, and a profile request for "b2" starts. If the store reports no user instead, the handle is reset as well, but loadUserHandle() returns before sending anything because nobody is signed in.

The obvious shortcut is to reset the handle on every userChanged. I don't want that, because the store may well report the same member more than once, and each report would then discard a valid handle and cost another request. Comparing uids avoids this. The last uid seen can live in the connection's own lambda, since nothing else in the model needs it. I also don't want to call appear() again on a change of member: it would fetch page one as well, and only the handle is out of date.

Timing needs some care. Before any first-page load has started, the generation of Load::firstPage is 0, and a sign-in at that point should send nothing, because the coming appearance asks for the handle itself. After that, I start the load at once, even while page one is loading: that load may come from a filter change, with no appearance task behind it to fetch the handle. The cost is that a sign-in during the appearance's own page load can ask for the same profile twice, which is harmless; APIClient shares identical GETs while they are in flight. The comment in appearanceTask() has to speak for that task alone, and the file's opening comment needs the new case. A retired model should not start the request, and the work serves only the view, so startForView() is the right way to start it.

The reply check matters as much as the reset. If the request for "a1" is still running when "b2" signs in, its reply could arrive last and overwrite the handle of "b2", so the uid that was asked for has to match the current one before anything is stored. A test should pin down four things: signing out clears a loaded handle, switching members requests the new uid, a repeated report of the same uid changes nothing and sends nothing, and a late reply for the former member is dropped.

@@ -4,8 +4,8 @@
  * empties the list and starts again at page one with a new generation from the paging object,
  * which each load carries along. Typed search text becomes a filter only after a pause. The load
  * begun by an appearance belongs to the view, while filter and paging loads are started as tasks
- * of the model. The member's handle is fetched after that first page and decides which sheet the
- * create button opens.
+ * of the model. The member's handle is fetched after that first page, and again when another
+ * member signs in once the list is in use; it decides which sheet the create button opens.
  */
 #include "VazaVarViewModel.h"
 
@@ -26,6 +26,12 @@
 // Each change of the text restarts this wait, so typing with gaps shorter than 350 ms ends in a
 // single reload.
 constexpr auto kSearchDebounce = 350ms;
+
+// The uid of the signed-in member, empty when there is none.
+QString memberUid(const AuthStore *store)
+{
+    return store && store->user() ? store->user()->uid : QString();
+}
 }
 
 // The parameter is moved into m_siteBaseURL, so the list model is given the member, which must be
@@ -35,8 +41,25 @@
     : QObject(parent), m_client(client), m_clock(clock), m_siteBaseURL(std::move(siteBaseURL)),
       m_authStore(authStore), m_topics(new TopicListModel(clock, m_siteBaseURL, this))
 {
-    if (authStore)
+    if (authStore) {
         connect(authStore, &AuthStore::userChanged, this, &VazaVarViewModel::signedInChanged);
+        // The handle belongs to one member. The uid is compared, so a repeated report of the same
+        // member keeps the handle and asks for nothing.
+        connect(authStore, &AuthStore::userChanged, this, [this, uid = memberUid(authStore)]() mutable {
+            const QString reported = memberUid(m_authStore);
+            if (reported == uid)
+                return;
+            uid = reported;
+            if (m_userHandle) {
+                m_userHandle.reset();
+                Q_EMIT userHandleChanged();
+            }
+            // Generation 0 means that no first page was asked for yet; the appearance to come
+            // then fetches the handle itself.
+            if (m_paging.generation(Load::firstPage) > 0 && !m_tasks.isRetired())
+                m_tasks.startForView(loadUserHandle());
+        });
+    }
 }
 
 VazaVarViewModel::~VazaVarViewModel()
@@ -199,8 +222,8 @@
 {
     const QPointer<VazaVarViewModel> self(this);
     co_await loadTopics(generation);
-    // The handle is asked for only once the first page has finished, and not at all if the page
-    // has been left or the model destroyed meanwhile.
+    // This task asks for the handle only once the first page has finished, and not at all if the
+    // page has been left or the model destroyed meanwhile.
     if (self && !m_tasks.isRetired())
         co_await loadUserHandle();
 }
@@ -273,11 +296,13 @@
     if (!m_client || !isSignedIn() || !m_authStore->user())
         co_return;
     const QPointer<VazaVarViewModel> self(this);
-    const QueryItems query{{QStringLiteral("uid"), m_authStore->user()->uid}};
+    const QString uid = m_authStore->user()->uid;
+    const QueryItems query{{QStringLiteral("uid"), uid}};
     try {
         const UserProfileResponse response = co_await m_client->get<UserProfileResponse>(
             QStringLiteral("vazavar/user-profile.php"), query, false);
-        if (!self || m_tasks.isRetired())
+        // A reply about a member who is no longer the one signed in is dropped.
+        if (!self || m_tasks.isRetired() || memberUid(m_authStore) != uid)
             co_return;
         m_userHandle = response.profile.handle;
         Q_EMIT userHandleChanged();
